The file table only shows abridged values. A size is rounded, a date is shortened, a mode loses its set-user-ID, set-group-ID and sticky bits, and a long name is cut off by its column, with nowhere to read the full value. Hovering over a cell should show the exact one: the full path, the byte count, the long local date and time, or the complete mode with its octal digits. Screen readers should get the same as a description unless it repeats the cell's text. Cells showing a dash offer neither. Hovering over a column header should show its title. Displayed texts stay unchanged.

Each cell of this table has exactly one text today, the one data() returns for Qt::DisplayRole. That text is made to fit a column, so it drops information. Format::bytes writes a count in decimal units, m_dateText normally writes a short date, and Permissions::symbolic gives nine characters and ignores every higher bit. The name is complete as data, but a view can still cut it short when the column is narrow.

When a view asks for Qt::ToolTipRole, the role reaches the default branch of the switch and data() returns an invalid QVariant. Qt::AccessibleDescriptionRole ends the same way. So hovering over a cell has nothing to show, and assistive technology has nothing beyond the abridged text. headerData() answers only for the display and alignment roles, so a column title that does not fit its section has the same gap.

The model is the right place to close this gap. Qt's item views, their header views and the accessibility layer all ask the model for these roles by themselves. A tooltip built in the view would need to look up the item under the cursor again, and it would still leave the accessible description empty. Whether the table's view handles tooltip events itself still has to be checked, but answering a standard role does no harm in that case.

I want the two texts of a cell to stand next to each other as functions of the item and the column. The display switch therefore moves out of data() into shownText(), which takes the date writer as a parameter because m_dateText belongs to the model. Its four branches keep their expressions, so the displayed text is the same for every item. The counterpart, exactText(), returns an empty string where the cell has no value of its own.

For the name column the exact text is the path, whose last component is the name. It goes through visibleControls(), as the displayed name already does, so that a line feed or a direction control in a file name cannot disguise what the user reads. PathRole continues to return the raw path, because that is the value other code works with.

For a file's size the exact text is the whole number, grouped as the system locale does it, followed by B. Take a file of 1234567 bytes: the cell shows a rounded figure, probably 1.2 MB, and ToolTipRole gives nothing today. With the new code the cell still shows that figure, and in an English locale the tooltip reads 1,234,567 B. A folder shows a dash for its size, so it gets no exact text either.

For the date I use QLocale's long format on the local time. That format normally includes the seconds and the time zone, which the short text leaves out. I deliberately do not route it through m_dateText: a caller can replace that function with setDateText(), and the tooltip should remain the precise version whichever short form is chosen. If the date is invalid, QLocale returns an empty string, and the cell then has no tooltip.

The mode needs the most work, because Permissions::symbolic drops the bits that matter most when a user asks why a program or a shared folder behaves as it does. A file with mode 04755 shows rwxr-xr-x today, which is exactly what 0755 shows. exactMode() starts from those nine characters and replaces the execute position of the owner, the group or the others when the matching special bit is set. For 04755 the result is -rwsr-xr-x (4755), while 0755 gives -rwxr-xr-x (755).

The letter must also tell whether the execute bit beneath it is set. By the usual convention of long listings, s and t mean that it is, and S and T mean that it is not. A file with mode 04644 therefore reads -rwSr--r-- (4644). I read the character already at that position instead of testing the execute bit a second time, so the two cannot disagree. The leading character gives the kind of entry, and I test isSymlink before isDirectory, because an entry with both flags set is more usefully described as a link.

The tooltip and the description share exactText(), but they differ in two ways. Qt treats tooltip text that looks like markup as rich text, and a file name may well contain angle brackets. The tooltip therefore goes through plainToolTip(), which exists for this purpose. An accessible description is plain text already, so escaping it there would make a screen reader read out entities.

The second difference is repetition. The exact text can equal the displayed one, for example when a small size needs no rounding or when a caller's date function already writes the long form. A screen reader would then say the same thing twice, so the description is left out. The tooltip stays, because the column may be too narrow for the displayed text, and the model does not know the column widths.

In headerData() it is enough to let the tooltip role share the branch of the display role. The title comes from title(column), which is the program's own text, so it needs no escaping. The alignment branch below it is untouched.

Existing callers should see nothing new unless they ask for these roles. No extra words need translating either, since the exact texts consist of paths, numbers, locale dates and mode letters. The cost is paid when a view or the accessibility layer requests a role, not while a listing is sorted or filtered, so a folder with a hundred thousand entries is prepared as before.

A test should check a folder with mode 01777, whose mode tooltip must be drwxrwxrwt (1777), together with 04755 and 04644 for the difference between s and S. It should check that a folder's size and a missing date or mode give an invalid QVariant for both roles. A file named with markup should give its plain path as the description, and the plainToolTip() form of that path as the tooltip. Setting a date function that writes the long format should remove the description of the date cell and keep its tooltip. Finally, the display texts should be compared with their present values, since their code moves.

@@ -5,7 +5,8 @@
  * show(). m_source is the listing on screen and m_wanted the one asked for; m_rows holds positions
  * in m_source, so the two must stay in step. m_itemsGeneration rises with each request, so that a
  * late background result is dropped. The selection model's rows are rebuilt from m_selection after
- * each reset.
+ * each reset. A cell has two texts: shownText() is shortened to suit its column, and exactText()
+ * gives the full value for the tooltip and for screen readers.
  */
 #include "Panes/FileTableModel.hpp"
 
@@ -35,6 +36,20 @@
 const QString dash = u"\u2013"_s;
 
 QString defaultDateText(const QDateTime& date) { return shortDateText(date); }
+
+// What the cell shows; a dash where the item has no such value.
+QString shownText(const FileItem& item, FileTableColumn column,
+                  const std::function<QString(const QDateTime&)>& dateText)
+{
+    switch (column) {
+    case FileTableColumn::name: return visibleControls(item.name);
+    case FileTableColumn::size: return item.isDirectory ? dash : Format::bytes(item.size);
+    case FileTableColumn::modified: return item.modified ? dateText(*item.modified) : dash;
+    case FileTableColumn::permissions:
+        return item.permissions ? Permissions::symbolic(*item.permissions) : dash;
+    }
+    return {};
+}
 
 QString contentType(const FileItem& item)
 {
@@ -46,6 +61,50 @@
     if (extension.isEmpty())
         return u"application/octet-stream"_s;
     return types.mimeTypeForFile(u"x."_s + extension, QMimeDatabase::MatchExtension).name();
+}
+
+// The mode as a long listing writes it, with its octal digits: 04755 of a file gives
+// "-rwsr-xr-x (4755)".
+QString exactMode(const FileItem& item, quint16 mode)
+{
+    // Permissions::symbolic() ignores these bits. Each is written in the place of an x, in lower
+    // case when that x is set as well.
+    struct SpecialBit {
+        quint16 bit;
+        qsizetype place;
+        QChar withExecute;
+        QChar alone;
+    };
+    static constexpr SpecialBit specialBits[] = {
+        {04000, 2, u's', u'S'}, // set-user-ID
+        {02000, 5, u's', u'S'}, // set-group-ID
+        {01000, 8, u't', u'T'}, // sticky
+    };
+    QString text = Permissions::symbolic(mode);
+    for (const SpecialBit& special : specialBits) {
+        if (mode & special.bit)
+            text[special.place] = text.at(special.place) == u'x' ? special.withExecute : special.alone;
+    }
+    // A link to a folder may have both flags; that it is a link says more.
+    const QString kind = item.isSymlink ? u"l"_s : item.isDirectory ? u"d"_s : u"-"_s;
+    return kind + text + u" ("_s + Permissions::octal(mode) + u")"_s;
+}
+
+// The full value behind the text shown, as plain text; empty where the cell shows a dash.
+QString exactText(const FileItem& item, FileTableColumn column)
+{
+    switch (column) {
+    case FileTableColumn::name: return visibleControls(item.path);
+    case FileTableColumn::size:
+        return item.isDirectory ? QString() : QLocale::system().toString(item.size) + u" B"_s;
+    case FileTableColumn::modified:
+        // Not by the model's own date text, which may be as short as its owner likes.
+        return item.modified ? QLocale::system().toString(item.modified->toLocalTime(), QLocale::LongFormat)
+                             : QString();
+    case FileTableColumn::permissions:
+        return item.permissions ? exactMode(item, *item.permissions) : QString();
+    }
+    return {};
 }
 
 } // namespace
@@ -476,15 +535,7 @@
         return {};
     const auto column = FileTableColumn(index.column());
     switch (role) {
-    case Qt::DisplayRole:
-        switch (column) {
-        case FileTableColumn::name: return visibleControls(item->name);
-        case FileTableColumn::size: return item->isDirectory ? dash : Format::bytes(item->size);
-        case FileTableColumn::modified: return item->modified ? m_dateText(*item->modified) : dash;
-        case FileTableColumn::permissions:
-            return item->permissions ? Permissions::symbolic(*item->permissions) : dash;
-        }
-        return {};
+    case Qt::DisplayRole: return shownText(*item, column, m_dateText);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter
                                    | (column == FileTableColumn::size ? Qt::AlignRight : Qt::AlignLeft));
@@ -492,6 +543,18 @@
         return column == FileTableColumn::name ? QVariant(contentType(*item)) : QVariant();
     case SecondaryTextRole: return column != FileTableColumn::name || item->isHidden();
     case PathRole: return item->path;
+    case Qt::ToolTipRole: {
+        // Given even when it equals the text shown, which a narrow column may cut short.
+        const QString exact = exactText(*item, column);
+        return exact.isEmpty() ? QVariant() : QVariant(plainToolTip(exact));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Read out in addition to the text shown, so a mere repetition is left out.
+        const QString exact = exactText(*item, column);
+        if (exact.isEmpty() || exact == shownText(*item, column, m_dateText))
+            return {};
+        return exact;
+    }
     default: return {};
     }
 }
@@ -501,7 +564,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     const auto column = FileTableColumn(section);
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the title, since a narrow column may cut it short.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return title(column);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter
